The transport tests check the time-limit message for a read but not for an upload, and the message from the transport's own cancel for an upload but not for a read. Both messages reach the user, so each should be checked in both directions. In those two tests, a copy that unexpectedly succeeds should also fail with a clear statement instead of an undefined error lookup.

Each of the two tests covers one direction. timeStopNamesTheReason() sets a limit of 600 ms, starts a read of /tmp/x against the silent server and expects 文件传输超时，请检查连接后重试。 The test that calls transport.cancel() starts an upload of "x" and expects 编辑传输已取消。 An upload that runs out of time and a read stopped by the transport's own cancel() have no message check in either test. The header promises the reason for every copy and not just for one direction, so both halves belong here.

There is a second weakness in the same lines. Once outcome.done is true, they call outcome.result.error() directly. RemoteEditResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. If a stopped read ever came back as a success with an empty text, the present lines would read an error that does not exist, and the test could crash or print garbage. With a has_value() check in front, the same result stops the test with "a read stopped by time ended as a success".

I run the second direction in the same test, on the same transport, after the first result is fully checked. A data table like the one refusalsStartNothing() uses would need new slots. It would also need a branch on the direction, because read() and upload() deliver different result types. Reusing the transport has its own benefit: the second call must turn busy again, which shows that a stopped copy does not block the next one. In the cancel test, the read starts after the idle cancel(), so its busy() check also shows that cancelling an idle transport does not prevent a later start. The expected sentence becomes one local constant per test, so both directions are compared with the same text.

Suppose an upload stopped by time reported scp's exit status, something like 传输失败，退出码 15. The present lines would still pass, because they only time out a read. The new lines compare the upload's description with the timeout sentence and fail, showing both texts. A read ended by transport.cancel() with the wrong sentence is caught in the same way. When the transport behaves as documented, both directions give the same sentence, busy() is false and editFolders() is empty.

Timing needs little care. The watchdog polls every 250 ms, so the upload should be stopped soon after 600 ms, far inside the 10000 ms wait, and the test grows by less than a second. The cancelled read does not wait for a connection first, which matches how the upload is already cancelled. The timeout and cancel messages are probably produced in the transfer code that both calls share, so I expect no change in the transport itself. The existing checks all stay, including the final state after the first copy and the idle cancel().

@@ -210,11 +210,24 @@
 void TransportTests::timeStopNamesTheReason()
 {
     RemoteEditTransport transport;
+    const QString reason = u"文件传输超时，请检查连接后重试。"_s;
     transport.setTimeLimit(std::chrono::milliseconds(600));
     Outcome<QString> outcome;
     transport.read(silentProfile(m_silent.serverPort()), std::nullopt, u"/tmp/x"_s, {}, recordInto(outcome));
     QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 10000);
-    QCOMPARE(outcome.result.error().localizedDescription(), u"文件传输超时，请检查连接后重试。"_s);
+    QVERIFY2(!outcome.result.has_value(), "a read stopped by time ended as a success");
+    QCOMPARE(outcome.result.error().localizedDescription(), reason);
+    QVERIFY(!transport.busy());
+    QVERIFY(editFolders().isEmpty());
+
+    // An upload on the same transport starts afresh and is stopped with the same sentence.
+    Outcome<void> uploadOutcome;
+    transport.upload(u"x"_s, silentProfile(m_silent.serverPort()), std::nullopt, u"/tmp/x"_s, {},
+                     recordInto(uploadOutcome));
+    QVERIFY(transport.busy());
+    QTRY_VERIFY_WITH_TIMEOUT(uploadOutcome.done, 10000);
+    QVERIFY2(!uploadOutcome.result.has_value(), "an upload stopped by time ended as a success");
+    QCOMPARE(uploadOutcome.result.error().localizedDescription(), reason);
     QVERIFY(!transport.busy());
     QVERIFY(editFolders().isEmpty());
 }
@@ -259,15 +272,29 @@
 {
     RemoteEditTransport transport;
     Outcome<void> outcome;
+    const QString reason = u"编辑传输已取消。"_s;
     transport.upload(u"x"_s, silentProfile(m_silent.serverPort()), std::nullopt, u"/tmp/x"_s, {}, recordInto(outcome));
     QVERIFY(transport.busy());
     transport.cancel();
     QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 10000);
+    QVERIFY2(!outcome.result.has_value(), "a cancelled upload ended as a success");
     // Not "传输失败，退出码 15".
-    QCOMPARE(outcome.result.error().localizedDescription(), u"编辑传输已取消。"_s);
+    QCOMPARE(outcome.result.error().localizedDescription(), reason);
     QVERIFY(!transport.busy());
     QVERIFY(editFolders().isEmpty());
     transport.cancel(); // idle: nothing
+
+    // The idle cancel() does not keep a read from starting, and a cancelled read gives the same
+    // sentence.
+    Outcome<QString> readOutcome;
+    transport.read(silentProfile(m_silent.serverPort()), std::nullopt, u"/tmp/x"_s, {}, recordInto(readOutcome));
+    QVERIFY(transport.busy());
+    transport.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(readOutcome.done, 10000);
+    QVERIFY2(!readOutcome.result.has_value(), "a cancelled read ended as a success");
+    QCOMPARE(readOutcome.result.error().localizedDescription(), reason);
+    QVERIFY(!transport.busy());
+    QVERIFY(editFolders().isEmpty());
 }
 
 void TransportTests::busyRefusal()
